The routine tests run their waits only at normal time scale, where game time and real time advance together. A game-seconds wait that followed real time by mistake, or the reverse, would still pass. Please cover the waits under other time scales: game-seconds, real-time and physics-step waits at half speed, and every kind of wait at the game's pause scale of 0.01, including the ones that must not resume during the run. Also cover a time scale that changes while a game-seconds wait and a real-time wait are pending. Existing cases must keep their expectations.

The Waits suite starts one routine per case, runs 60 frames of 1/60 s and compares the frame in which the routine resumed with the frame named in the case. Nothing in the test body touches the time scale, so every case runs at the default scale of 1. At that scale, game time and real time grow by the same amount in every frame, and the suite cannot tell which of the two a wait follows.

The existing rows show the weakness. GameSeconds waits for 0.5 s and expects frame 30, and RealSeconds waits for 0.25 s and expects frame 15. If wait::seconds were built on real time by mistake, it would still resume in frame 30, and if wait::realtime were built on game time, it would still resume in frame 15. The interface promises that wait::seconds is stretched by the time scale and that wait::realtime is not, so this difference deserves a check of its own.

The natural place for the option is WaitCase, because the test body is the same whatever the scale is. I give the struct a scale member that defaults to 1 and have the body call world.setTimeScale before it starts the routine. The rows already in the Kinds instantiation need no change, since they leave the new member at its default and so keep running at normal speed. Writing a separate test for each wait and scale would repeat the same loop many times for no gain.

At half speed, each frame adds about 0.00833 s of game time. A wait::seconds(0.25f) therefore resumes in frame 30, whereas at normal speed the same wait would be due in frame 15. A wait::realtime(0.25f) still resumes in frame 15. The physics step needs 0.02 s of game time: two half-speed frames gather about 0.0167 s and three gather 0.025 s, so wait::fixedStep resumes in frame 3 instead of the frame 2 expected at normal speed.

The other scale worth covering is 0.01, which the time interface describes as the game's pause. Sixty frames at that scale add up to only about 0.01 s of game time. That is less than the 0.25 s of the game wait, and also less than the 0.02 s of a physics step, so neither wait may resume during the run. The real-time wait, the frame wait and the predicate wait do not depend on game time, so they must still resume in frames 15, 1 and 40.

A wait that does not resume needs an expected value too. The test already starts its frame variable at -1, and the routine only overwrites it after the wait. I name that value kNever, so that a paused row reads as a deliberate expectation rather than as a magic number. The unfinished routine is harmless: its body never goes past the co_await, so it never writes through the pointer to the test's local variable.

Rows with a fixed scale still leave one question open, which is what happens when the scale changes during a wait. wait::seconds computes its due time once, as the current game time plus the requested seconds, so a later change should stretch only the remaining part. I add a separate test for this, because the parameterised body sets one scale for the whole run. It starts a game wait and a real-time wait of 0.5 s each, runs 15 frames at normal speed and then switches to half speed.

In that test the real-time wait is due in frame 30. By then, game time has reached 0.25 s plus 15 half-speed frames, which is 0.375 s, and the game wait must still be pending. It needs another 15 frames and resumes in frame 45 with game time at 0.5 s. Here the stamped game time is useful as well as the frame number, because it shows that the two routines resumed at different points on the game clock. With two routines to follow, separate pointers for frame and game time become clumsy, so stampAfter now fills in one Stamp per routine.

Rounding needs some care, because several waits fall due exactly on a frame boundary. The float value of 1 / 60.f lies slightly above one sixtieth, and multiplying it by 0.5 is exact. The sums therefore end just past 0.25 s and 0.5 s in the expected frames, while the frame before falls short by a whole frame. The frame numbers can be compared exactly, and the stamped game times get a tolerance of 1e-4.

I do not compare the stamped game time in the parameterised test. For the physics-step rows, that would depend on whether game time advances before the steps of a frame run, which is probably so but is not what this suite is about. The frame number is enough there to tell a correct wait from a wrong one.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+constexpr float kPaused = 0.01f;  ///< The time scale of the game's pause.
+constexpr long kNever = -1;       ///< The frame of a wait that did not resume.
 
 struct Host : Component {
     static constexpr const char* kTypeName = "TestRoutineHost";
@@ -53,10 +55,16 @@
     }
 }
 
-Routine stampAfter(wait::Awaiter wait, long* frame, double* gameTime) {
+/// When a wait resumed; untouched while it has not.
+struct Stamp {
+    long frame = kNever;
+    double gameTime = -1;
+};
+
+Routine stampAfter(wait::Awaiter wait, Stamp* stamp) {
     co_await wait;
-    *frame = time::frameCount();
-    *gameTime = time::time();
+    stamp->frame = time::frameCount();
+    stamp->gameTime = time::time();
 }
 
 class Routines : public ::testing::Test {
@@ -73,7 +81,8 @@
 struct WaitCase {
     const char* name;
     wait::Awaiter (*make)();
-    long frame;  ///< Of a run of 1/60 s frames, started before frame 1.
+    long frame;       ///< Of a run of 1/60 s frames, started before frame 1; or kNever.
+    float scale = 1;  ///< The time scale of the whole run.
 };
 
 bool gOpen = false;
@@ -82,14 +91,14 @@
 
 TEST_P(Waits, ResumeInTheFrameTheyAreDue) {
     gOpen = false;
-    long frame = -1;
-    double gameTime = -1;
-    host.startRoutine(stampAfter(GetParam().make(), &frame, &gameTime));
+    world.setTimeScale(GetParam().scale);
+    Stamp stamp;
+    host.startRoutine(stampAfter(GetParam().make(), &stamp));
     for (int i = 1; i <= 60; ++i) {
         if (i == 40) gOpen = true;
         world.frame(kFrame);
     }
-    EXPECT_EQ(frame, GetParam().frame);
+    EXPECT_EQ(stamp.frame, GetParam().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +110,36 @@
                       WaitCase{"FixedStep", [] { return wait::fixedStep(); }, 2},
                       WaitCase{"Until", [] { return wait::until([] { return gOpen; }); }, 40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The time scale stretches game seconds and the physics steps, and no other wait.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, Waits,
+    ::testing::Values(
+        WaitCase{"GameSecondsAtHalf", [] { return wait::seconds(0.25f); }, 30, 0.5f},
+        WaitCase{"RealSecondsAtHalf", [] { return wait::realtime(0.25f); }, 15, 0.5f},
+        WaitCase{"FixedStepAtHalf", [] { return wait::fixedStep(); }, 3, 0.5f},
+        // The whole paused run gathers 0.01 s of game time: less than one step.
+        WaitCase{"GameSecondsPaused", [] { return wait::seconds(0.25f); }, kNever, kPaused},
+        WaitCase{"FixedStepPaused", [] { return wait::fixedStep(); }, kNever, kPaused},
+        WaitCase{"RealSecondsPaused", [] { return wait::realtime(0.25f); }, 15, kPaused},
+        WaitCase{"FramePaused", [] { return wait::frame(); }, 1, kPaused},
+        WaitCase{"UntilPaused", [] { return wait::until([] { return gOpen; }); }, 40, kPaused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Routines, TimeScaleChangedDuringAGameWaitStretchesTheRestOfIt) {
+    Stamp game, real;
+    host.startRoutine(stampAfter(wait::seconds(0.5f), &game));
+    host.startRoutine(stampAfter(wait::realtime(0.5f), &real));
+    frames(15);  // half of either wait
+    world.setTimeScale(0.5f);
+    frames(15);
+    EXPECT_EQ(real.frame, 30);
+    EXPECT_NEAR(real.gameTime, 0.375, 1e-4);
+    EXPECT_EQ(game.frame, kNever) << "the second half takes twice as long";
+    frames(30);
+    EXPECT_EQ(game.frame, 45);
+    EXPECT_NEAR(game.gameTime, 0.5, 1e-4);
+}
 
 struct FrameWaiter : Component {
     static constexpr const char* kTypeName = "TestRoutineFrameWaiter";
